The shim prints its port before the relay login has completed, so datagrams sent right away can be lost, and an unreachable relay goes unreported. Add a `--login-timeout` option in seconds that delays the port line until login and fails with the reason when time runs out. Without it, behaviour stays the same.

`derp::Client::start` only begins connecting in the background and fails at once only when the region has no usable node. The `port` line therefore appears while the login is probably still under way. A script that reads this line may send immediately, but the client does not queue packets: `send` fails until a connection is logged in. A relay that refuses the login looks the same from outside as a working one, because the port is printed either way.

The client already offers `waitConnected`, which takes a `Context`, so I can wait there with a deadline instead of polling `connected()` or sleeping. The wait belongs between the check of `client` and the `port` line, because that line is what tells the reader it may start. I keep the default at 0, which means no wait, so that existing invocations still get the port immediately, even with a relay that comes up later. I also don't give up on the first failed attempt: the client retries by itself, and a relay that is still starting should be allowed to use the whole limit.

On expiry, `waitConnected` returns only the context's error, which says little about the cause. I therefore keep the latest error from `onConnectFailure` and prefer it in the message. That callback runs on the client's I/O thread, so the stored error needs a lock, and the existing `mu` is enough. The variable has to be declared before `client`, so that it outlives the client's threads. The lock is released before `client` is destroyed on the error return, so the shutdown can't block on a callback waiting for `mu`.

Take a relay that accepts TCP but never answers. Today the port is printed at once. With `--login-timeout 10`, no port is printed and the message reads `log in to relay: context deadline exceeded`, since a single attempt may take 15 seconds by default. If an earlier attempt was refused, its reason replaces the deadline text. Zero and negative values skip the wait. A test should pin down the refused case, a login that succeeds within the limit, and the unchanged default.

@@ -29,7 +29,7 @@
 
 int run(int argc, char** argv) {
   std::string keyFile, regionFile, peerText, listen = "127.0.0.1";
-  std::int64_t port = 0;
+  std::int64_t port = 0, loginTimeout = 0;
   bool plain = false;
   FlagSet flags("velon-udp-derp-shim", std::cerr);
   flags.addString("key-file", &keyFile, "file holding the node private key (privkey:...)");
@@ -38,6 +38,8 @@
   flags.addString("listen", &listen, "IPv4 address of the UDP port");
   flags.addInt("port", &port, "UDP port; 0 picks a free one (printed)");
   flags.addBool("plain", &plain, "connect to the relay by plain TCP (plain test relays)");
+  flags.addInt("login-timeout", &loginTimeout,
+               "seconds to wait for the relay login before printing the port; 0 does not wait");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!flags.parse(args)) return 2;
 
@@ -82,8 +84,21 @@
     boost::system::error_code ignored;
     socket.send_to(asio::buffer(packet.data(), packet.size()), *to, 0, ignored);
   };
+  std::optional<Error> loginFailure;  // why the latest attempt to log in failed
+  options.onConnectFailure = [&](const Error& err) {
+    std::lock_guard lock(mu);
+    loginFailure = err;
+  };
   auto client = derp::Client::start(std::move(options));
   if (!client) return fatal(Error::wrap(client.error(), "connect to relay"));
+  if (loginTimeout > 0) {
+    // Whoever reads the port may send at once, and what is sent before the login is lost.
+    auto ctx = Context::background().withTimeout(std::chrono::seconds(loginTimeout));
+    if (auto ready = (*client)->waitConnected(ctx); !ready) {
+      std::lock_guard lock(mu);
+      return fatal(Error::wrap(loginFailure.value_or(ready.error()), "log in to relay"));
+    }
+  }
 
   std::cout << "port " << socket.local_endpoint().port() << std::endl;
   std::vector<std::uint8_t> buffer(derp::kMaxPacketSize);
